The main menu ignores the cursor keys of the local keyboard. A caller's arrow keys and the digits 8 and 2 move the highlight, but someone at the door's own console who presses Up or Down sees nothing happen and has to guess at the digits or letters. Local Up and Down should move the highlight just as the caller's arrows do, wrapping round at both ends. Local Home and End should go straight to the first and the last item. The keys that work today must keep their effect, and the screen output they cause must stay the same.

ChooseMenuItem compares each key from PollKey with five one-character texts: "2" or "B" for down, "8" or "A" for up, and "\r" to choose. Everything else, including the empty key of a poll that found nothing, reaches the `continue` and leaves the highlight alone. A and B are there because a caller's arrow key ends its escape sequence with that letter, and 8 and 2 are the keypad digits.

The local keyboard does not send escape sequences. KeyInput.h describes a Key as empty, one character, or NUL plus the scan code for an extended key of the local keyboard, and Machine.h counts the cursor keys among those. On a PC keyboard Up has scan code 72 and Down has 80, so these keys arrive as NUL followed by `H` and NUL followed by `P`. Neither two-byte text equals any of the five, so the loop discards both. That is the whole cause: the key gets as far as the menu, and the menu does not recognise it.

With the highlight on item 1, a local Down gives the key "\0P" today, which takes the final `else`, and choice stays 1. After the change the same key means down and choice becomes 2. With the highlight on item 2, a local End, scan code 79 and so NUL plus `O`, is dropped today and will put the highlight on item 4. Home is scan code 71, NUL plus `G`, and goes to item 1 from anywhere.

The smallest fix is two more comparisons in the existing `if` chain plus two more branches for Home and End. I prefer a small table that pairs each key text with a move, because the chain would otherwise mix nine key texts with the arithmetic for four kinds of movement. With the table, the loop only has to ask what a key means and where that takes the highlight. Translating the local keys into "8" and "2" inside PollKey would also work for Up and Down, but the title loop shares PollKey, and a rewritten key would hide which keyboard it came from. The meaning belongs to the menu, so I keep it there.

The two-byte keys need care in C++. A plain literal such as "\0H" converted to a TextView stops at the NUL and gives an empty view, which would match the empty key of every idle poll and move the highlight endlessly. Each of these entries therefore has to give its length of 2 explicitly. The single-character entries have no such problem. A key that matches no entry, the empty one included, has to mean no move at all.

Up and Down keep wrapping. Today `choice % 4 + 1` takes 4 to 1 and `(choice + 2) % 4 + 1` takes 1 to 4. I write the same steps as a comparison with the first or last item followed by a step of one, which gives identical results for choices 1 to 4. For example, "A" on item 3 gives 2 either way. Home and End do not wrap; they simply name the end they go to.

Home on item 1 and End on item 4 introduce a case the present keys cannot produce: a recognised key that leaves the highlight where it is. DrawMenu sends all four items again, which is wasted traffic on a slow line and changes nothing on the screen. The loop should therefore draw only when the choice has really changed. With four items, 8, A, 2 and B always change it, so each of them still causes exactly one redraw, as it does now.

End needs a name for the last item, and the number 4 currently stands in the drawing loop and in both wrap formulas as well as in kQuitItem. I define the first and last items once, the last being kQuitItem, and use those names in the drawing loop, the starting choice and the moves. This way End cannot come to point at a different row from the one drawn last. The comment above PollKey also needs a small correction: it says a local Alt key is dropped like any other, which is too broad once the menu acts on some extended keys.

Alt combinations stay without effect in the menu. They are also NUL plus a scan code, but only the four cursor codes get an entry, and a two-byte key can never equal a one-letter one. A caller cannot trigger the new entries either, since a received key is a single character.

The main menu tests run a whole call through RunSignUpDoor and expect status 0, so the new cases probably fit there. They should press local Down from item 1 and Up from item 1 to check the step and the wrap, then End followed by Enter to reach the quit item. One more should press Home on item 1 and check that no output follows. It still has to be checked that no existing test uses one of these four local keys as an example of an ignored key.

@@ -42,7 +42,26 @@
     "  QUIT THE VORN SIGN-UP  ",
 };
 constexpr int16_t kMenuColumn = 28;
+constexpr int16_t kFirstItem = 1;
 constexpr int16_t kQuitItem = 4;
+constexpr int16_t kLastItem = kQuitItem;
+
+enum class MenuMove { kNone, kUp, kDown, kFirst, kLast, kChoose };
+
+struct MenuKey {
+  TextView key;
+  MenuMove move;
+};
+
+// The keypad's digits, the letter that ends a caller's arrow key sequence, and
+// the local keyboard's Up, Down, Home and End, each NUL and its scan code (the
+// length is given because a plain literal would end at the NUL).
+constexpr std::array<MenuKey, 9> kMenuKeys = {{
+    {"8", MenuMove::kUp}, {"A", MenuMove::kUp}, {TextView("\0H", 2), MenuMove::kUp},
+    {"2", MenuMove::kDown}, {"B", MenuMove::kDown}, {TextView("\0P", 2), MenuMove::kDown},
+    {TextView("\0G", 2), MenuMove::kFirst}, {TextView("\0O", 2), MenuMove::kLast},
+    {"\r", MenuMove::kChoose},
+}};
 
 void ShowCreditScreen(DoorState& door) {
   ClearScreen(door);
@@ -55,7 +74,8 @@
 }
 
 // The title and menu loops poll with GetKey, which steps the clock but does
-// not poll hot keys, so a local Alt key is dropped there like any other. A
+// not poll hot keys, so a local Alt key is dropped there like any other key
+// the loop has no use for; the menu has one for the local cursor keys. A
 // poll that finds nothing watches the carrier (a caller who hung up here
 // would otherwise hold the node until the time limit) and sleeps until a key
 // or the clock's next change.
@@ -76,27 +96,42 @@
 }
 
 void DrawMenu(DoorState& door, int16_t choice) {
-  for (int16_t item = 1; item <= 4; ++item) {
+  for (int16_t item = kFirstItem; item <= kLastItem; ++item) {
     GotoXY(door, static_cast<int16_t>(6 + item), kMenuColumn);
     SetColor(door, 15, item == choice ? 1 : 0);
     PrintText(door, kMenuItems[item - 1]);
   }
 }
 
+MenuMove MenuMoveOf(const Key& key) {
+  for (const MenuKey& menuKey : kMenuKeys) {
+    if (key == menuKey.key) return menuKey.move;
+  }
+  return MenuMove::kNone;
+}
+
+// The item a move leads to: up and down wrap round at the ends.
+int16_t MovedChoice(int16_t choice, MenuMove move) {
+  switch (move) {
+    case MenuMove::kUp: return choice == kFirstItem ? kLastItem : static_cast<int16_t>(choice - 1);
+    case MenuMove::kDown: return choice == kLastItem ? kFirstItem : static_cast<int16_t>(choice + 1);
+    case MenuMove::kFirst: return kFirstItem;
+    case MenuMove::kLast: return kLastItem;
+    case MenuMove::kNone:
+    case MenuMove::kChoose: break;
+  }
+  return choice;
+}
+
 int16_t ChooseMenuItem(DoorState& door) {
-  int16_t choice = 1;
+  int16_t choice = kFirstItem;
   DrawMenu(door, choice);
   for (;;) {
-    const Key key = PollKey(door);
-    if (key == "2" || key == "B") {
-      choice = static_cast<int16_t>(choice % 4 + 1);
-    } else if (key == "8" || key == "A") {
-      choice = static_cast<int16_t>((choice + 2) % 4 + 1);
-    } else if (key == "\r") {
-      return choice;
-    } else {
-      continue;
-    }
+    const MenuMove move = MenuMoveOf(PollKey(door));
+    if (move == MenuMove::kChoose) return choice;
+    const int16_t moved = MovedChoice(choice, move);
+    if (moved == choice) continue;  // the menu on the screen is still right
+    choice = moved;
     DrawMenu(door, choice);
   }
 }
